The RDAP throughput benchmark prints how close each mode comes to the ideal rate, but it exits 0 however low that ratio is, so a script cannot catch a slowdown. Allow optional fourth and fifth arguments, from 0 to 1: the least ratio for keep-alive and for new connections. A missed one should be named after the figures, with exit status 1. Without them nothing changes.

The benchmark guards one side of its rate. A run whose rate is above the ideal ends the program, because such a rate counts work that was not done. Nothing looks at the other side: `lps / ideal` is printed as `ratio_to_ideal` and then forgotten. `main` already returns `benchExit()`, which gives 1 when a goal was missed, but this benchmark never states a goal, so that path always gives 0. With the default 100 workers and 20 ms the ideal is 5000 lookups a second. A keep-alive run at 4000 prints a ratio of 0.800 and succeeds, and so does one at 500 with a ratio of 0.100.

`benchGoal` fits better than another check that ends the program at once. A run that is slow but correct has done its work, so its figures are worth reading, and the second mode should still be measured. I call it after the mode's figures are printed, and `benchExit()` reports whatever was missed at the end. With a fourth argument of 0.9, the run at 4000 lookups a second still prints everything, then names `keepalive_ratio_to_ideal 0.8000` as under its goal of 0.9000, and the exit status is 1. At 4600 the ratio is 0.92 and the status stays 0.

The two modes need separate goals, since a TLS handshake for every lookup probably costs enough to make one shared number too lax for keep-alive or too strict for new connections. I don't want fixed thresholds in the source either: the attainable ratio depends on the machine and on the workers and latency chosen. The goals therefore follow the three existing positional arguments. An absent goal is 0, which means no goal, and a caller who only cares about new connections passes 0 in fourth place. The comparison is skipped entirely for 0, so existing invocations keep their output and status.

The older arguments go through `atoi`, which silently turns bad text into 0. For a goal that would switch the check off without a word, so a mistyped value must be refused. I parse with `QByteArray::toDouble` rather than `strtod`, because `QCoreApplication` can set the process locale from the environment, and a decimal-comma locale would then make `strtod` stop at the point in 0.9. Text that is not a number, or a value such as 90 given as a percentage, ends the program through `benchFailed`. This happens before the server process is forked, so a bad argument leaves no child behind. A latency of 0 makes the ideal infinite and the ratio 0, so any positive goal is missed there, which is acceptable because no meaningful ideal exists.

A check of this should cover a run without goals, a goal of 0, a goal that is met, one that is missed in just one mode, and the rejected values `abc` and 90. The missed case should confirm that both modes' figures still appear on standard output. The comment at the top describes when the program exits 1, so it has to mention the goals too.

@@ -2,7 +2,8 @@
 // connections kept alive and with a new connection (TLS handshake included) for every lookup. The server
 // runs in a process of its own, so the CPU figures are the engine's alone. It answers 404 to every name: every
 // name must come out free, and the rate may not be above the ideal (workers over latency), or the benchmark
-// says what was wrong and exits 1 before its figures.
+// says what was wrong and exits 1 before its figures. A mode may be given a goal, the least part of the ideal
+// rate it must reach: one that stays under it is named once all the figures are out, and the exit status is 1.
 #include "benchutil.h"
 #include "core/common/tls.h"
 #include "support/fakerdap.h"
@@ -48,14 +49,30 @@
     return {secondsSince(start), cpuSeconds() - cpu0, sink.tally()};
 }
 
+// The goal of a mode from the optional argument at `index`: a part of the ideal rate, 0 to 1, written with a
+// decimal point whatever the locale. Without the argument it is 0, which sets no goal.
+double goalArgument(int argc, char** argv, int index, const char* mode) {
+    if (index >= argc)
+        return 0;
+    bool ok = false;
+    const double goal = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !(goal >= 0 && goal <= 1))
+        benchFailed("%s: the goal \"%s\" is not a number from 0 to 1", mode, argv[index]);
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Optional arguments: workers, latency in ms, lookups.
+    // Optional arguments: workers, latency in ms, lookups, then the least ratio to the ideal rate with
+    // connections kept alive and the least with new connections (0: no goal).
     const int workers = argc > 1 ? std::atoi(argv[1]) : 100;
     const int latency = argc > 2 ? std::atoi(argv[2]) : 20;
     const int words = argc > 3 ? std::atoi(argv[3]) : 20000;
+    // Read before the server is forked: a bad goal ends the program here.
+    const double keepAliveGoal = goalArgument(argc, argv, 4, "keepalive");
+    const double newConnectionGoal = goalArgument(argc, argv, 5, "new_connection");
     const TestPki pki = makeTestPki();
     ForkedRdapServer server(latency, pki);
     const double ideal = workers / (latency / 1000.0);
@@ -71,6 +88,10 @@
                     "%s_free: %ld\n%s_unknown: %ld\n",
                     mode, lps, mode, lps / ideal, mode, f.cpu * 1000.0 / words, mode, f.outcomes.free, mode,
                     f.outcomes.unknown);
+        const double goal = keepAlive ? keepAliveGoal : newConnectionGoal;
+        if (goal > 0)
+            benchGoal(lps / ideal >= goal, "%s_ratio_to_ideal %.4f is under its goal of %.4f", mode, lps / ideal,
+                      goal);
     }
     std::printf("peak_rss_mb: %ld\n", peakRssMb());
     return benchExit();
